The pair form of the sign-flip kernels is tested far more thinly than the single-array form. Its one test passes the lower array first every time, and beyond very short lengths it never lets the two arrays touch or share just one float. It does not try arrays off float alignment, nor infinities, denormals and NaN payloads under flush-to-zero. A mistake in the overlap check or in the alignment fallback could therefore pass unnoticed. Please cover these cases for each kernel that has a pair form, and keep the existing checks as strict as they are.

The pair form takes two pointers and a count, and it promises the result of flipping one array and then the other, even when the ranges overlap. The test that guards this promise starts `left` at 0 to 15 and takes `right` from a fixed list: `left`, `left + 5`, `n + 20`, `n + 21`, `n + 27` and `n + 35`. That list covers identical, partly overlapping and clearly separate arrays, but it leaves out the positions where a mistake in the overlap decision would show.

Two of the gaps follow from that list. Every value in it is at or above `left`, because `left` is at most 15 and the separate positions begin at `n + 20`. The first argument is therefore never the higher address. The ranges also touch exactly only when `left + 5` equals `left + n`, which means at `n` equal to 5, apart from empty ranges. They share exactly one float only at `n` equal to 1 or 6.

This matters because the pair loop decides whether its ranges are apart with two address comparisons, one for each order, and it takes the side-by-side path only from four vectors upwards. For sixteen lanes that means 64 floats. At lengths of 5 or 6, a wrong comparison at the boundary has no effect, since such short ranges are flipped one after the other anyway. The boundary has to be tried at long lengths too.

The simplest remedy is to add two positions to the list. One is `left + n`, where the right array begins directly after the left one. The other is the last float of the left array, where the two ranges share exactly one element. For `n` equal to 0 there is no last float, and a plain `left + n - 1` would wrap around when `left` is 0, so I subtract 1 only when `n` is positive.

Take `n` equal to 100 and `left` equal to 0. Today `right` takes the values 0, 5, 120, 121, 127 and 135, so the nearest separate array starts 20 floats after the left one ends. With the new positions it also takes 99 and 100. At 99, the float with index 99 belongs to both arrays and starts as 91.75. It must be flipped twice and end as 91.75, whereas a kernel that treats the ranges as separate could load it twice before storing and leave it at -91.75. At 100, indices 0 to 199 must each be flipped once.

The buffer already has room for both positions. It holds `2 * n + 64` floats, and the highest new end is `left + 2 * n`, which is at most `2 * n + 15`. The expected bits need no special handling either, because the test flips the expected sign once for each array that contains an index, so a shared index returns to its starting bits.

For the opposite order I could wrap the body in another loop over a boolean, but that would build the memory and the expected bits a second time. Instead I call the pair form again on the same memory with the two pointers exchanged. The first call has already been checked float by float, and flipping every element the same number of times again must restore the starting values. The second comparison therefore uses `static_cast<float>(i) - 7.25f`, the formula that filled the buffer. The check after the first call stays as it is, so an error there cannot be hidden by the second call undoing it.

Float alignment is the next gap. The single-array form has a test with outputs at byte skews, but the pair test uses pointers into a vector of floats only. The pair form needs its own case because there are two pointers to examine: a check that looked at only one of them would still pass if both were always skewed alike. I let the left and right skews each run from 0 to 3 and leave out the combination where both are 0, since the ordinary pair test covers aligned arrays. This gives 15 combinations, including those where just one array is off alignment.

For this test I work on bytes instead of decoding floats. The target is x86, as the use of `_mm_getcsr` already implies, so the sign bit is the top bit of the fourth byte of each float. The expected bytes are a copy of the initial bytes in which that bit is toggled for each float of both arrays. Comparing the whole buffer then checks the results together with the space before, between and after the arrays.

The layout needs some care so that the skewed ranges do not overlap by accident. The left array starts at byte `4 + leftSkew` and therefore ends no later than byte `4 * n + 7`, while the right one starts at `4 * n + 8` or later. For `n` equal to 100 with skews 3 and 0, the left array covers bytes 7 to 406 and the right one starts at byte 408. Its end, like the largest possible end at `8 * n + 11`, stays inside the `8 * n + 16` bytes allocated. The lengths 1, 7, 33 and 100 include one above the 64 floats that sixteen lanes need, so there it is the alignment that has to force the fallback.

The last gap concerns special values. The existing test for zeros, infinities, denormals and NaN payloads calls only `kernel.flip`, although the pair form is a separate function pointer with its own loop. Arithmetic negation or a multiplication there could flush a denormal or alter a NaN, and the small ordinary numbers of the pair test would not reveal it. For example, 0x00000001 must become 0x80000001 in both arrays, even with flush-to-zero and denormals-are-zero set.

Both forms need the same patterns and the same processor mode, so I move the patterns into a `SpecialValues` helper and the mode into a small scope class that restores the saved control register in its destructor. The single-array test keeps its 101 floats, its expected bits and its final comparison with `3.0f * -1.0f`. The mode still surrounds only the kernel call, so the assertions run under the normal settings as before.

For the pair I place two arrays of 101 floats in one buffer of 203, with a single float between them. The right array starts at index 102, and since there are eleven patterns, it begins at pattern index 3 while the left one begins at 0. The two streams therefore carry different values side by side, and exchanging them by mistake would show. The float at index 101 is 0x40400000, which is 3.0, and it must keep its bits.

The new tests use the parameterised fixture that is already there and skip a kernel without a pair form with the same message as today. A CPU that lacks an instruction set is still handled by the fixture. What the tests must pin down is the exact bits, both inside and around the arrays, for touching and barely overlapping ranges, for either argument order, for mixed alignments and for special values. From the loop as it stands I expect every kernel to pass, so this extends coverage and needs no change to the kernels.

@@ -23,6 +23,28 @@
 }
 
 bool Always() { return true; }
+
+// `count` floats that run through zeros, infinities, denormals, NaN payloads and a few ordinary
+// numbers, over and over.
+std::vector<float> SpecialValues(std::size_t count) {
+    const uint32_t patterns[] = {0x00000001u, 0x807FFFFFu, 0x40400000u, 0x80000000u, 0x00000000u, 0x7F800000u,
+                                 0xFF800000u, 0x7FC00001u, 0x7F800001u, 0xFFA5A5A5u, 0x7E967699u};
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&values[i], &patterns[i % std::size(patterns)], 4);
+    return values;
+}
+
+// Sets flush-to-zero and denormals-are-zero for as long as it lives.
+class FlushToZero {
+public:
+    FlushToZero() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
+    ~FlushToZero() { _mm_setcsr(saved_); }
+    FlushToZero(const FlushToZero&) = delete;
+    FlushToZero& operator=(const FlushToZero&) = delete;
+
+private:
+    const unsigned saved_;
+};
 
 }  // namespace
 
@@ -107,15 +129,17 @@
     }
 }
 
-// Two arrays at every pair of alignments within a vector of the widest kernel, apart, the same
-// and overlapping, at every length up to a few vectors: the result is the two flips done one
-// after the other, and nothing around the ranges is touched.
+// Two arrays at every pair of alignments within a vector of the widest kernel, apart, touching,
+// sharing a single float, overlapping further and the same, at every length up to a few vectors
+// and with either one passed first: the result is the two flips done one after the other, and
+// nothing around the ranges is touched.
 TEST_P(Kernel, FlipsAPairAsOneArrayAfterTheOther) {
     const NamedKernel& kernel = GetParam();
     if (!kernel.flipPair) GTEST_SKIP() << kernel.name << " has no pair form";
     for (std::size_t n = 0; n <= 200; ++n) {
         for (std::size_t left = 0; left < 16; ++left) {
-            for (const std::size_t right : {left, left + 5, n + 20, n + 21, n + 27, n + 35}) {
+            const std::size_t lastOfLeft = left + n - (n > 0 ? 1 : 0);
+            for (const std::size_t right : {left, left + 5, lastOfLeft, left + n, n + 20, n + 21, n + 27, n + 35}) {
                 SCOPED_TRACE(testing::Message() << "n " << n << " left at " << left << " right at " << right);
                 std::vector<float> memory(2 * n + 64);
                 for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<float>(i) - 7.25f;
@@ -125,6 +149,11 @@
                 for (std::size_t i = 0; i < n; ++i) expected[right + i] ^= 0x80000000u;
                 kernel.flipPair(memory.data() + left, memory.data() + right, n);
                 for (std::size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(Bits(memory[i]), expected[i]) << "i " << i;
+                // Once more with the arguments exchanged, which brings every sign back.
+                kernel.flipPair(memory.data() + right, memory.data() + left, n);
+                for (std::size_t i = 0; i < memory.size(); ++i) {
+                    ASSERT_EQ(Bits(memory[i]), Bits(static_cast<float>(i) - 7.25f)) << "exchanged, i " << i;
+                }
             }
         }
     }
@@ -161,24 +190,66 @@
     }
 }
 
+// The pair form on two arrays of which one or both are not float-aligned: each is flipped whole,
+// and nothing before, between or after the two ranges is touched.
+TEST_P(Kernel, FlipsAPairThatIsNotFloatAligned) {
+    const NamedKernel& kernel = GetParam();
+    if (!kernel.flipPair) GTEST_SKIP() << kernel.name << " has no pair form";
+    for (const std::size_t leftSkew : {0, 1, 2, 3}) {
+        for (const std::size_t rightSkew : {0, 1, 2, 3}) {
+            if (leftSkew == 0 && rightSkew == 0) continue;
+            for (const std::size_t n : {1, 7, 33, 100}) {
+                SCOPED_TRACE(testing::Message() << "skews " << leftSkew << " and " << rightSkew << " n " << n);
+                std::vector<unsigned char> bytes((2 * n + 4) * sizeof(float));
+                for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(37 * b + 11);
+                const std::size_t left = sizeof(float) + leftSkew;
+                const std::size_t right = (n + 2) * sizeof(float) + rightSkew;
+                std::vector<unsigned char> expected = bytes;
+                for (std::size_t i = 0; i < n; ++i) {
+                    // The sign is the top bit of a float's last byte.
+                    expected[left + i * sizeof(float) + 3] ^= 0x80;
+                    expected[right + i * sizeof(float) + 3] ^= 0x80;
+                }
+                kernel.flipPair(reinterpret_cast<float*>(bytes.data() + left),
+                                reinterpret_cast<float*>(bytes.data() + right), n);
+                for (std::size_t b = 0; b < bytes.size(); ++b) ASSERT_EQ(bytes[b], expected[b]) << "byte " << b;
+            }
+        }
+    }
+}
+
 // Zeros, infinities, denormals and NaN payloads, spread over enough floats that every width
 // flips them in its vector body as well as at its edges.
 TEST_P(Kernel, EqualsMultiplyingByMinusOneAndStaysExactUnderFlushToZero) {
     const NamedKernel& kernel = GetParam();
-    const uint32_t patterns[] = {0x00000001u, 0x807FFFFFu, 0x40400000u, 0x80000000u, 0x00000000u, 0x7F800000u,
-                                 0xFF800000u, 0x7FC00001u, 0x7F800001u, 0xFFA5A5A5u, 0x7E967699u};
-    std::vector<float> data(101);
-    for (std::size_t i = 0; i < data.size(); ++i) std::memcpy(&data[i], &patterns[i % std::size(patterns)], 4);
+    std::vector<float> data = SpecialValues(101);
     std::vector<uint32_t> expected;
     for (float f : data) expected.push_back(Bits(f) ^ 0x80000000u);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040);  // flush-to-zero and denormals-are-zero
-    kernel.flip(data.data(), data.data(), data.size());
-    _mm_setcsr(saved);
+    {
+        const FlushToZero duringTheFlip;
+        kernel.flip(data.data(), data.data(), data.size());
+    }
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(Bits(data[i]), expected[i]) << i;
     EXPECT_EQ(data[2], 3.0f * -1.0f);
 }
 
+// The same values through the pair form, in two arrays that start at different ones of them and
+// lie one float apart.
+TEST_P(Kernel, FlipsAPairOfSpecialValuesExactlyUnderFlushToZero) {
+    const NamedKernel& kernel = GetParam();
+    if (!kernel.flipPair) GTEST_SKIP() << kernel.name << " has no pair form";
+    const std::size_t n = 101;
+    std::vector<float> data = SpecialValues(2 * n + 1);
+    std::vector<uint32_t> expected;
+    for (float f : data) expected.push_back(Bits(f) ^ 0x80000000u);
+    expected[n] ^= 0x80000000u;  // the float between the two arrays stays
+    {
+        const FlushToZero duringTheFlip;
+        kernel.flipPair(data.data(), data.data() + n + 1, n);
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(Bits(data[i]), expected[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, Kernel, testing::ValuesIn(KernelsUnderTest()),
                          [](const testing::TestParamInfo<NamedKernel>& info) { return std::string(info.param.name); });
 
